When registering has to write `mimeapps.list` itself because `xdg-mime` is absent or fails, it replaces the whole list of handlers for book files, so other programs the user chose are lost. If the file cannot be read, it is overwritten. Removing leaves our entry behind when it shares a value with others. Registering there should put our entry first, keep the others in order, and clear our entry from "Removed Associations"; an unreadable file should be left alone and reported as failure. Removing should take out just our entry from the defaults and added associations.

The problem lies in how `SetFileAssociation` treats the values of `mimeapps.list`. In the fallback after `setDefaultWithXdgMime()` returns false, it calls `setValue` with `kDesktopId` for the `kDefaults` section and with `kDesktopId` plus a semicolon for the `kAdded` section. Both calls replace the whole value. The file format allows several desktop entry ids separated by semicolons, with the preferred one first, so any other id that stood there is gone.

The removing branch has the mirror image of this fault. It deletes a key only when the whole value equals what registering writes. That comparison protects a value that names only another program, which is right, but it also skips a value where our id stands beside others. The desktop entry has been deleted a few lines earlier, so the list then names a file that this branch has just removed.

An example shows both halves. Suppose the default for the book type is `reader.desktop` and the added associations are `reader.desktop;viewer.desktop;`. Under the present lines the fallback leaves `ramifex.desktop` and `ramifex.desktop;`, and removing afterwards deletes both keys, so the user ends with no handler at all. Under the new lines the fallback writes `ramifex.desktop;reader.desktop` and `ramifex.desktop;reader.desktop;viewer.desktop;`. Removing then brings back `reader.desktop` and `reader.desktop;viewer.desktop;`, which is what the user started with.

The second example concerns removal alone. If the default value is `ramifex.desktop;reader.desktop`, perhaps because the user arranged it so, the present comparison with `kDesktopId` fails and the value stays as it is. With the list read as a list, our id is found and taken out, and `reader.desktop` remains. A value of `ramifex.desktop;` in the defaults has the same trouble today because of its trailing semicolon, and it now leads to the key being removed.

There is a worse case in the same fallback. `ok` starts from the result of `mimeapps.load`, but a false result does not stop the later `setValue` and `save` calls. `IniFile::load` returns false when the file exists but cannot be read, so the object most likely holds no lines at that point. Saving it then replaces the user's file with little more than our two keys, provided the folder is writable. The function does return false, but the damage is already done. I want the fallback to give up before saving whenever its own load fails.

The moment of loading matters as well. The file is loaded before `setDefaultWithXdgMime` runs, and that function counts a timeout, a crash or a nonzero exit code as failure. The tool may already have changed the file when it fails, and saving the earlier copy would undo that change. I therefore load the file inside the fallback, after the tool has had its turn.

I considered simply appending our id to whatever value is there, but that would not make the program the default, because the first usable id in the list wins. I also considered leaving the removal comparison alone and only extending registration. That would make every value with a second program impossible to clean up, since registration would now produce values that the comparison never matches. The two directions have to change together.

I keep `IniFile` as the tool for the file, because it leaves every other line as it was. What is missing is a small layer that understands one value. `HandlerList` holds the ids and whether a separator follows the last one, `readHandlers` builds it for the book type in a given section, and `writeHandlers` puts it back or removes the key when no id is left. On top of these, `preferOurs` moves our id to the front and `dropOurs` takes it out, reporting whether it was there.

The trailing separator deserves some care. With no other handlers present, registering must still write `ramifex.desktop` for the default and `ramifex.desktop;` for the added association, because those are the values written today and a test probably compares them. `preferOurs` therefore takes a flag that asks for the closing separator in the added associations, and otherwise keeps whatever the value had. `dropOurs` leaves that detail alone, so a list that ended with a semicolon still ends with one.

The `Removed Associations` section belongs to the same job. A desktop's settings can record there that a program should not be offered for a type. If our id stands in it while the fallback adds the same id to `Added Associations`, the file contradicts itself. Registering is an explicit request for the association, so the fallback drops our id from that list and leaves other programs' ids in place. Removing does not touch that section, since a user who recorded such a wish there should keep it.

The return value should stay as it is in the cases that already work. Today an unreadable `mimeapps.list` makes the result false even if `xdg-mime` succeeds, because `ok` begins with the load. I keep that initial load purely as a readability check, and the two helpers load the file again when they need its contents. The second read costs little for an operation that already starts external tools. The preferences and the main window both test the result of `SetFileAssociation`, so a silent change there would be noticeable.

On the removing side, the file is still saved only when something has changed. `unregisterFromMimeapps` calls `dropOurs` for the defaults and then for the added associations, with the second call placed first in its expression so that it always runs. A missing file loads as empty, neither list holds our id, and the helper returns true without creating anything. A value that names only other programs is not rewritten either, so its spacing and order stay exactly as written.

Some comments have to follow the behaviour. The one at the top of the file says that only values equal to what registering writes are deleted, and that stops being true. The description of `setDefaultWithXdgMime` mentions only an absent tool, although a failing one also returns false, and the fallback depends on both cases. The remark about the timeout should also explain why the file is loaded only afterwards.

A test should pin down the round trip with `xdg-mime` kept off the path: start from the `reader.desktop` values above, register, compare both lists, remove, and compare again. It should also register twice and find our id once, remove our id from the middle of a list, and clear it from `Removed Associations` beside another id. One more case should make the file unreadable and check that registering returns false and leaves its contents alone; that case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -2,8 +2,9 @@
  * Registers book files with freedesktop desktops in the user's own folders. SetFileAssociation
  * writes a MIME package copied from a resource and a desktop entry, refreshes the MIME and desktop
  * databases, and sets the default handler through xdg-mime, falling back to mimeapps.list edited
- * through IniFile. Removing deletes both files and only those mimeapps.list values that equal what
- * registering writes. Registering and IsFileAssociated both stop early when a system-installed
+ * through IniFile. The values there are lists shared with other programs: the fallback puts our
+ * entry first and keeps the others behind it. Removing deletes both files and takes only our entry
+ * out of the lists. Registering and IsFileAssociated both stop early when a system-installed
  * desktop entry is found in XDG_DATA_DIRS.
  */
 #include "core/settings/association.h"
@@ -17,10 +18,14 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kDesktopId = QStringLiteral("ramifex.desktop");
+
+// Stands between the desktop entry ids of one mimeapps.list value, and often after the last.
+const QChar kIdSeparator = QLatin1Char(';');
 
 // An empty or relative value falls back below the home folder; unlike AppPaths no subfolder is
 // added and nothing is created.
@@ -48,6 +53,65 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return f.write(bytes) == bytes.size() && f.commit();
+}
+
+/** One value of mimeapps.list: desktop entry ids, the preferred one first. */
+struct HandlerList
+{
+    QStringList ids;
+    /** A separator follows the last id too. */
+    bool closed = false;
+};
+
+/** The handlers a section names for book files; no ids when the key is missing. */
+HandlerList readHandlers(const IniFile &mimeapps, const QString &section)
+{
+    const QString value = mimeapps.value(section, Association::mimeType());
+    HandlerList list;
+    list.closed = value.endsWith(kIdSeparator);
+    const QStringList parts = value.split(kIdSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            list.ids += id;
+    }
+    return list;
+}
+
+/** Writes the handlers back; a list without ids removes the key. */
+void writeHandlers(IniFile &mimeapps, const QString &section, const HandlerList &list)
+{
+    if (list.ids.isEmpty()) {
+        mimeapps.removeKey(section, Association::mimeType());
+        return;
+    }
+    QString value = list.ids.join(kIdSeparator);
+    if (list.closed)
+        value += kIdSeparator;
+    mimeapps.setValue(section, Association::mimeType(), value);
+}
+
+/**
+ * Puts our entry first in a section's list, the other programs' behind it in their order.
+ * `closed` asks for a separator at the end; one that is already there stays in any case.
+ */
+void preferOurs(IniFile &mimeapps, const QString &section, bool closed)
+{
+    HandlerList list = readHandlers(mimeapps, section);
+    list.ids.removeAll(kDesktopId);
+    list.ids.prepend(kDesktopId);
+    list.closed = list.closed || closed;
+    writeHandlers(mimeapps, section, list);
+}
+
+/** Takes our entry out of a section's list; false, with nothing changed, when it is not there. */
+bool dropOurs(IniFile &mimeapps, const QString &section)
+{
+    HandlerList list = readHandlers(mimeapps, section);
+    if (list.ids.removeAll(kDesktopId) == 0)
+        return false;
+    writeHandlers(mimeapps, section, list);
+    return true;
 }
 
 /** The program path as one argument of a desktop entry's Exec key. */
@@ -86,7 +150,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-/** Makes the program the default for book files; false when the desktop's tool is absent. */
+/** Makes the program the default for book files; false when xdg-mime is absent or fails. */
 bool setDefaultWithXdgMime()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -96,7 +160,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(tool, {QStringLiteral("default"), kDesktopId, Association::mimeType()});
     // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code counts as failure, which
-    // sends SetFileAssociation to mimeapps.list instead.
+    // sends SetFileAssociation to mimeapps.list instead. The tool may have changed that file before
+    // it failed, so registerInMimeapps loads it only afterwards.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -104,6 +169,35 @@
 // Section names of mimeapps.list.
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
+
+/** Makes the program the default in mimeapps.list itself; false when it is not read or written. */
+bool registerInMimeapps()
+{
+    IniFile mimeapps(IniFile::Encoding::Utf8);
+    // Saving after a failed load would replace the user's file with our keys alone.
+    if (!mimeapps.load(Association::mimeappsFile()))
+        return false;
+    // An entry listed as removed would contradict the one added below.
+    dropOurs(mimeapps, kRemoved);
+    preferOurs(mimeapps, kDefaults, false);
+    preferOurs(mimeapps, kAdded, true);
+    return mimeapps.save(Association::mimeappsFile());
+}
+
+/**
+ * Takes our entry out of the default and the added handlers. Other programs' entries stay, and the
+ * file is saved only when something changed. False when it cannot be read or written.
+ */
+bool unregisterFromMimeapps()
+{
+    IniFile mimeapps(IniFile::Encoding::Utf8);
+    if (!mimeapps.load(Association::mimeappsFile()))
+        return false;
+    bool changed = dropOurs(mimeapps, kDefaults);
+    changed = dropOurs(mimeapps, kAdded) || changed;
+    return !changed || mimeapps.save(Association::mimeappsFile());
+}
 
 } // namespace
 
@@ -148,10 +242,10 @@
     // would only shadow it.
     if (bvalue && packageInstalled())
         return true;
-    IniFile mimeapps(IniFile::Encoding::Utf8);
-    // ok starts from the load result and each later step ANDs into it with ok last, so every step
-    // still runs after one fails and the result is false if any did.
-    bool ok = mimeapps.load(mimeappsFile());
+    // ok starts from whether mimeapps.list can be read and each later step ANDs into it with ok
+    // last, so every step still runs after one fails and the result is false if any did. The steps
+    // that change mimeapps.list load it again themselves.
+    bool ok = IniFile(IniFile::Encoding::Utf8).load(mimeappsFile());
     if (bvalue) {
         const QString package = mimePackage();
         ok = !package.isEmpty() && writeText(mimePackageFile(), package) && ok;
@@ -171,13 +265,8 @@
         // The registering branch refreshes here, before the default is set, and returns without
         // reaching the refresh at the end.
         refreshDesktopDatabases();
-        if (!setDefaultWithXdgMime()) {
-            // These exact values are what the removing branch compares against before deleting a
-            // key.
-            mimeapps.setValue(kDefaults, mimeType(), kDesktopId);
-            mimeapps.setValue(kAdded, mimeType(), kDesktopId + QLatin1Char(';'));
-            ok = mimeapps.save(mimeappsFile()) && ok;
-        }
+        if (!setDefaultWithXdgMime())
+            ok = registerInMimeapps() && ok;
         return ok;
     } else {
         // Failures of remove are ignored: success is judged by the files being gone afterwards, so
@@ -185,15 +274,8 @@
         QFile::remove(mimePackageFile());
         QFile::remove(desktopFile());
         ok = !QFile::exists(mimePackageFile()) && !QFile::exists(desktopFile()) && ok;
-        bool changed = false;
-        // A key is removed only when it holds the value registering writes, so a handler set to
-        // another program stays; the file is saved only when something changed.
-        if (mimeapps.value(kDefaults, mimeType()) == kDesktopId)
-            changed = mimeapps.removeKey(kDefaults, mimeType()) || changed;
-        if (mimeapps.value(kAdded, mimeType()) == kDesktopId + QLatin1Char(';'))
-            changed = mimeapps.removeKey(kAdded, mimeType()) || changed;
-        if (changed)
-            ok = mimeapps.save(mimeappsFile()) && ok;
+        // The desktop entry is gone, so no list may go on naming it.
+        ok = unregisterFromMimeapps() && ok;
     }
     refreshDesktopDatabases();
     return ok;
